CTextStateLabel repeats small pieces of logic. Three methods each work out whether the text label and its view exist, the two text coordinates are read by near-identical statements, and the centring arithmetic is written out once per axis. SetValueData also mixes the search for the text's terminator with positioning the label. A later correction to one copy could easily miss the other. Please state each of these rules once, so that the methods read as the steps they perform. Behaviour must stay exactly as it is: same accepted values, same positions, same visibility.

The same question is asked in three methods here: is there a text label, and does it have a view? SetProperties and SetValueData answer it with an identical conditional expression that yields LabelView or null. SetState answers it with a two-part condition and then calls GetView a second time to reach SetVisible. All three mean the same thing, but a reader has to compare them to be sure of that, and a change to the rule has to be made three times.

The coordinates have a similar problem. In the property loop, the statements for kPropTextX and kPropTextY differ only in the tag and the destination. Each one compares the tag, reads four bytes through PropertyReadUnsigned and casts the result to INT32. That cast matters, because it turns 0xFFFFFFFF into -1, the value that SetValueData later treats as unset. The comment explaining this sits above both statements, at a distance from what it describes, and it shares its lines with a separate remark about repeated tags.

SetValueData does two jobs in one body. It decides whether ValueData holds a terminated string within ValueSize bytes, using a character count, a running length and a comparison after the loop, and then it positions the label. The scan is correct, but its result is really a yes or no: Length is used for nothing except the final test against Chars. Expressing it as a predicate lets the method say that the text is set when it ends inside the value, and the odd-byte and missing-zero details move next to the loop they explain.

I put the shared pieces in the anonymous namespace as small functions: LabelViewOf, ReadCoordinate, EndsWithin and CentredStart. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces needs access to the object beyond what can be passed in. File-local functions keep the class interface as it is. I also prefer them to one larger positioning function, which would need both views and both coordinates as parameters and would only move the branch elsewhere.

The centring needs the most care. Today the horizontal position is (ContentView->GetWidth() - 3) / 2 - LabelView->GetWidth() / 2, and the vertical one has the same shape without the 3. Halving the difference of the two sizes looks like a tidier formula, but it is not equivalent, because each half is truncated on its own. With a content height of 20 and a label height of 7, the present code gives 10 - 3 = 7, while (20 - 7) / 2 gives 6. CentredStart therefore keeps Outer / 2 - Inner / 2, so this case still gives 7. The 3 stays in the horizontal call, since it applies to that axis alone. Content 103 wide with a label 40 wide gives 50 - 20 = 30 before and after.

For the text, take six bytes holding "AB" and its zero. At present Chars is 3, the loop stops with Length at 2, and 2 < 3 leads to SetText. With EndsWithin, the loop finds the zero at index 2 and returns TRUE, so SetText is called with the same pointer. Four bytes holding "AB" without a zero make Chars 2. Length currently reaches 2 and the text is refused; the predicate runs out of characters and returns FALSE. A single byte gives zero characters and is refused both ways.

Some ordering has to survive. The centring must still follow SetText, because it uses the label's size, and SetX must still come before SetY. The property loop must keep running to the end of the list, so that the last readable entry of a repeated tag wins. An entry for which PropertyReadUnsigned returns FALSE must leave the coordinate alone, so ReadCoordinate writes through its pointer only after a successful read. The base-class calls stay first in all three methods.

The only difference in the calls made is that SetState asks the label for its view once instead of twice. GetView is a virtual accessor, so I expect no effect from that, although an override with side effects would be worth ruling out. A missing label or view still skips the visibility change, and kControlStateHidden is still the only state that hides the text.

Existing tests should pass untouched. If I pin anything down, it is the places where a rewrite could slip: the terminated and unterminated buffers above, a value with an odd trailing byte, a coordinate of 0xFFFFFFFF leaving TextX at -1, a repeated coordinate tag, and centring with an even content height and an odd label height. That last case separates the two rounding rules, which the 103 and 40 example does not.

@@ -16,6 +16,34 @@
 constexpr INT32 kTextWidth = 50;
 constexpr UINT32 kTextColour = 0xFFFFFFFF;
 
+// The label's view; null without a label or when the label has no view.
+CView* LabelViewOf(CTextLabel* Label) {
+  return Label != nullptr ? Label->GetView() : nullptr;
+}
+
+// Stores the entry's value in Coordinate when the entry has this Tag and is readable. The cast
+// turns 0xFFFFFFFF into -1, the unset mark.
+VOID ReadCoordinate(const PROPERTY_ENTRY* Entry, UINT32 Tag, INT32* Coordinate) {
+  UINT64 Value = 0;
+  if (Entry->Tag == Tag && PropertyReadUnsigned(Entry, 4, &Value)) *Coordinate = static_cast<INT32>(Value);
+}
+
+// TRUE when the text's zero lies inside its Size bytes. An odd last byte is dropped. Six bytes
+// holding "AB" and its zero give 3 characters with the zero at 2; four bytes without it fail.
+BOOLEAN EndsWithin(const CHAR16* Text, UINTN Size) {
+  const UINTN Chars = Size / sizeof(CHAR16);
+  for (UINTN Index = 0; Index < Chars; ++Index) {
+    if (Text[Index] == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Where a length of Inner starts when centred in Outer. Each half is truncated by itself, so 20
+// and 7 give 10 - 3 = 7.
+INT32 CentredStart(INT32 Outer, INT32 Inner) {
+  return Outer / 2 - Inner / 2;
+}
+
 }  // namespace
 
 CTextStateLabel::CTextStateLabel(CView* Parent) : CStateLabel(Parent) {
@@ -28,13 +56,11 @@
 VOID CTextStateLabel::SetProperties(PROPERTY_ENTRY* List) {
   CStateLabel::SetProperties(List);
   for (const PROPERTY_ENTRY* Entry = List; Entry != nullptr; Entry = Entry->Next) {
-    UINT64 Value = 0;
-    // The cast turns 0xFFFFFFFF into -1, the unset mark. The loop runs to the end of the list, so
-    // a repeated tag's last readable entry wins.
-    if (Entry->Tag == kPropTextX && PropertyReadUnsigned(Entry, 4, &Value)) TextX = static_cast<INT32>(Value);
-    if (Entry->Tag == kPropTextY && PropertyReadUnsigned(Entry, 4, &Value)) TextY = static_cast<INT32>(Value);
+    // The loop runs to the end of the list, so a repeated tag's last readable entry wins.
+    ReadCoordinate(Entry, kPropTextX, &TextX);
+    ReadCoordinate(Entry, kPropTextY, &TextY);
   }
-  CView* LabelView = TextLabel != nullptr ? TextLabel->GetView() : nullptr;
+  CView* LabelView = LabelViewOf(TextLabel);
   if (LabelView == nullptr) return;
   if (BackgroundColour != 0) LabelView->SetBackgroundColour(BackgroundColour);
   TextLabel->TextSize = GuiScaleSigned(FontSize != 0 ? static_cast<INT32>(FontSize) : kDefaultTextSize, GuiScaleY);
@@ -46,19 +72,14 @@
 
 VOID CTextStateLabel::SetValueData(VOID* Buffer, UINTN Size) {
   CControl::SetValueData(Buffer, Size);
-  CView* LabelView = TextLabel != nullptr ? TextLabel->GetView() : nullptr;
+  CView* LabelView = LabelViewOf(TextLabel);
   if (LabelView == nullptr) return;
   // An empty value leaves the label's earlier text in place, but the label is still positioned
   // below.
   if (ValueData != nullptr && Buffer != nullptr && Size != 0) {
     // Shown only when the text ends inside the value's bytes.
     const CHAR16* Text = static_cast<const CHAR16*>(ValueData);
-    // An odd last byte is dropped. Six bytes holding "AB" and its zero give 3 characters and stop
-    // at 2, so the text is set; four bytes without the zero stop at 2 of 2 and are not.
-    const UINTN Chars = ValueSize / sizeof(CHAR16);
-    UINTN Length = 0;
-    while (Length < Chars && Text[Length] != 0) ++Length;
-    if (Length < Chars) TextLabel->SetText(Text);
+    if (EndsWithin(Text, ValueSize)) TextLabel->SetText(Text);
   }
   // One set coordinate is enough to turn centring off; the other is then used as it stands.
   if (TextX != -1 || TextY != -1) {
@@ -67,14 +88,13 @@
   } else if (ContentView != nullptr) {
     // Uses the label's size, so it comes after SetText. Content 103 wide and a label 40 wide give
     // 50 - 20 = 30.
-    LabelView->SetX((ContentView->GetWidth() - 3) / 2 - LabelView->GetWidth() / 2);
-    LabelView->SetY(ContentView->GetHeight() / 2 - LabelView->GetHeight() / 2);
+    LabelView->SetX(CentredStart(ContentView->GetWidth() - 3, LabelView->GetWidth()));
+    LabelView->SetY(CentredStart(ContentView->GetHeight(), LabelView->GetHeight()));
   }
 }
 
 VOID CTextStateLabel::SetState(UINT32 NewState) {
   CStateLabel::SetState(NewState);
-  if (TextLabel != nullptr && TextLabel->GetView() != nullptr) {
-    TextLabel->GetView()->SetVisible(NewState != kControlStateHidden);
-  }
+  CView* LabelView = LabelViewOf(TextLabel);
+  if (LabelView != nullptr) LabelView->SetVisible(NewState != kControlStateHidden);
 }
